The type drop-down of the save-parameters dialog shows an icon and a name for each type, so types with similar names are hard to tell apart. Hovering over a type in the list should show its size in pixels and in millimetres, where known, so that users pick the right one.

In addTypes, every valid record becomes an item made of TypeMenu::icon, node.info.name and the record itself as item data. The list therefore shows only the icon and the name. The recursion into node.children also flattens the folders, so two types with the same name from different folders look alike unless their icons differ. The record already holds width, height and millimetres, but none of them reaches the user here. That matters because the chosen type decides which parameters go to the cabinets.

I put the size into each item's Qt::ToolTipRole. Appending it to the item text would be more direct, but the text would no longer be the plain type name, and ParameterFieldWidth is only 238, so longer entries would probably be cut off. The folder path would be another way to distinguish types, but addTypes receives only the nodes, so passing a path down would change its declaration in the header. A small function in the anonymous namespace can build the text from the record alone.

Take two types named "P2.6", one 128 by 128 pixels without millimetres, the other 128 by 256 pixels and 337.5 by 675 millimetres. Today both entries read "P2.6" and have no tooltip. With the new lines they still read "P2.6", but the first has the tooltip "128 x 128 pixels", and the second has "128 x 256 pixels" with "337.5 x 675 mm" on a second line. An empty millimetres value means unknown, so that line is left out. A width or height of 0 likewise drops the pixel line, because "0 x 0 pixels" would tell the user nothing. If both are missing, the text is empty and there is nothing to show.

The record stays in the default data role that addItem fills, so code that reads it from there is unaffected by the additional role. The tooltip belongs to the newest item, which is at count() - 1 right after addItem. A test should pin down the tooltip for a type with both sizes, for one without millimetres and for one with neither, and should also check that a type inside a folder gets its own size and that the item text is still the bare name.

@@ -18,6 +18,18 @@
 namespace {
 constexpr int ParameterFieldWidth = 238;
 constexpr double UsualGamma = 2.8; // of most walls
+
+// Tells types with similar names apart. Sizes that are not known are left out.
+QString sizeText(const CCabinetParaSave::RcvTypeInfo &type)
+{
+    QStringList lines;
+    if (type.width > 0 && type.height > 0)
+        lines << CCabinetParaSave::tr("%1 x %2 pixels").arg(type.width).arg(type.height);
+    const QSizeF size = type.millimetres;
+    if (!size.isEmpty())
+        lines << CCabinetParaSave::tr("%1 x %2 mm").arg(size.width()).arg(size.height());
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // The signal is connected before chooseCommonType so that picking a type updates the gamma box and
@@ -74,10 +86,12 @@
 void CCabinetParaSave::addTypes(const Nodes &nodes)
 {
     for (const SSettings::TypeLibrary::STreeNode &node : nodes) {
-        if (node.isFolder())
+        if (node.isFolder()) {
             addTypes(node.children);
-        else if (node.info.isValid())
+        } else if (node.info.isValid()) {
             m_type->addItem(TypeMenu::icon(node.info), node.info.name, QVariant::fromValue(node.info));
+            m_type->setItemData(m_type->count() - 1, sizeText(node.info), Qt::ToolTipRole);
+        }
     }
 }
 
